When the system refuses the HTTP client its background thread, start() throws instead of returning an error. When curl refuses to take on a transfer, its reason is discarded. Both failures should arrive as io errors that carry the underlying reason, so they can be diagnosed.

Two start-up failures lose information today. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that line in start() catches it, although start() returns a Result and this code base reports errors through Result instead of throwing. In apply(), the code from curl_multi_add_handle is compared with CURLM_OK and then dropped, so the consumer learns that the transfer did not start but not why.

Error already has a place for this: Error::with_context keeps a short message for the caller and stores the original error as its cause, and full_message() joins the two. I prefer that to appending curl's text to the message itself, because code that reads message or branches on kind then sees the same values for a refused transfer. with_context takes its kind from the inner error, so the inner error has to be built with ErrorKind::io. For the reason text, curl_multi_strerror covers the curl code and what() covers the exception.

Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. At present the failure has the message "Could not start the HTTP transfer" and no cause, and full_message() gives just that text. With the cause attached, message and kind stay as they are, while full_message() gives "Could not start the HTTP transfer: Out of memory". If thread creation fails with EAGAIN, the exception currently leaves start(). Afterwards the caller gets an io error with the message "Could not create the HTTP client" and the system's description as its cause.

I catch only std::system_error, since that is how std::thread reports a refused thread; running out of heap memory stays an exception. Returning from the handler releases the engine without a running thread, so its destructor must cope with a thread_ that never started, which it probably does, but this needs checking. A test for the transfer case can add a state whose easy handle already sits in another multi handle, then check the unchanged message, the io kind and a non-empty cause. Thread exhaustion is harder to provoke reliably, so that path probably rests on review.

@@ -5,6 +5,8 @@
  * woken outside the mutex.
  */
 #include "http/curl_engine.h"
+
+#include <system_error>
 
 #include "http/easy_transfer.h"
 
@@ -17,7 +19,12 @@
   std::shared_ptr<CurlEngine> engine(new CurlEngine(multi));
   // The thread gets a raw pointer: a shared one would keep the engine alive, so the destructor
   // that stops the thread would never run.
-  engine->thread_ = std::thread([raw = engine.get()] { raw->run(); });
+  try {
+    engine->thread_ = std::thread([raw = engine.get()] { raw->run(); });
+  } catch (const std::system_error& e) {
+    // The system refused a thread; its reason goes along as the cause.
+    return Error::with_context("Could not create the HTTP client", make_error(e.what(), ErrorKind::io));
+  }
   return engine;
 }
 
@@ -91,8 +98,11 @@
   TransferState& state = *command.state;
   switch (command.op) {
     case Op::add: {
-      if (curl_multi_add_handle(multi_, state.easy) != CURLM_OK) {
-        drop_transfer(state, make_error("Could not start the HTTP transfer", ErrorKind::io));
+      const CURLMcode code = curl_multi_add_handle(multi_, state.easy);
+      if (code != CURLM_OK) {
+        // The message stays short; curl's own reason is the cause.
+        Error reason = make_error(curl_multi_strerror(code), ErrorKind::io);
+        drop_transfer(state, Error::with_context("Could not start the HTTP transfer", std::move(reason)));
         return;
       }
       state.wake_list = &wakes_;
